The ModelJson tests check kests mostly against themselves: a document is encoded and read back. If the writer and the reader changed a key, an edge name or the date text together, that check would still pass, while files already on disk could no longer be read. Please hold a kest's own fields and its edge groups to fixed stored text, in both directions. Also cover the date offsets and lower-case identifiers that the reader accepts, the key path given for malformed dates and unknown axis or edge names, and the range and whole-second rule of written dates.

The first test in this file is called DocumentsRoundTripAndAbsentOptionalsAreLeftOut, and it starts from encoded(test::sampleDocument(3, 5)). A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the files users already have. The only literal stored text near it is kMinimalItem, which describes one item: it has no date, no hotkey, no axis and no edge, and its id contains only decimal digits, so letter case never matters in it.

That leaves a kind of regression that a round trip cannot notice. Suppose the word for WindowEdge::right became "Right" in both directions, or createdAt were written with a space instead of the "T" and read the same way. Encoding and decoding would still be inverse operations, yet every existing layouts.json that holds the old spelling would be refused. The cure is an expectation that does not come from the code under test, so I want one kest written out by hand as JSON.

I take the values from sampleKest(0, 3), because it is deterministic and three items are enough for it to build two edge groups. The first group is vertical with the edges right and left, and the second is horizontal with bottom and top, so both Axis cases and all four WindowEdge cases appear in one kest. I clear the items before comparing. Their optional fields would make the literal several times longer, and the need here is the kest's own fields and its edge groups. The identifiers follow from sampleUuid: tag 0x4e with number 0 gives 4E000000-0000-4A00-BC00-000000000000. The modifier mask 0x1900 is 6400 in decimal.

I compare JSON trees when encoding, not bytes. Exact bytes would also pin the indentation and the way 120 is spelled as a double, and a failure would then be harder to read. The tree comparison still catches a renamed key, a missing key, an extra key and a changed value. For the other direction, decoding the same literal must give an equal Layout. The two checks together fix both sides to the same text, which is exactly what a symmetric change would break.

The reader also accepts spellings that the writer never produces, so only hand-written input can exercise them. Date::parseISO8601 documents numeric offsets with and without a colon, and Uuid is documented as read in either case. The stored createdAt is 2024-05-01T09:30:00Z, which is 1714555800 seconds since 1970. Both 2024-05-01T11:30:00+02:00 and 2024-05-01T04:00:00-0530 name that same instant, so replacing the member with either of them must still give the same kest. The two offsets have opposite signs, so a sign error in the conversion cannot slip through, and the second one has minutes as well as hours.

For failures, the neighbouring checks cover a malformed itemID and a missing launchIfMissing with their full messages. Dates and case names deserve the same attention, but I only want to rely on the path for them. The exact wording after the path is not something I can derive from the declarations, and I would rather not guess it. I therefore cut the message at the first ": " and compare what precedes it. With updatedAt of kest 1 set to "2024-02-30T09:30:00Z", the result must be layouts[1].updatedAt. If the decoder wrongly accepted the value, decodeFailure would return an empty string and the comparison would fail, so acceptance is caught as well.

The malformed dates each break a different rule: a day without a time, a time without a zone, a fraction of a second, and a day that does not exist. A plain number in createdAt covers the wrong JSON type. For the names I use "diagonal", which is no axis at all, and "Top", which differs from a valid edge only in its capital letter. The second one matters because the comparison in JsonValue::enumeration is exact.

On the writing side, the present lines try only an infinite createdAt, which says nothing about finite limits. A date of 1714555800.75 must be written as 2024-05-01T09:30:00Z, because the fraction is dropped. The last second with a four-digit year is 253402300799, written as 9999-12-31T23:59:59Z, and 253402300800 falls into the year 10000 and has to be refused. The header says that UnwritableKestError names the kest for a date out of range too, so I put the late date in the second of two kests and check kestName. That shows the error picks the right kest and not simply the first one.

Nothing in the program has to change, since each expectation follows from documented behaviour, and the existing checks keep their present form. I also include the string header directly, because the tests use std::string by name and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Platform/Json/JsonEncoder.h"
 #include "Support/JsonText.h"
@@ -26,6 +27,21 @@
   "windowMatcher":{"type":"firstWindow"},"launchIfMissing":true,
   "targetFrame":{"displayUUID":"D","x":1,"y":2,"width":3,"height":4}})";
 
+// sampleKest(0, 3) without its items, as a stored file holds it; written out by hand.
+const char* kStoredKest = R"({"id":"4E000000-0000-4A00-BC00-000000000000","name":"Kest 0 / main",
+  "hotkey":{"keyCode":18,"modifiers":6400},"items":[],
+  "createdAt":"2024-05-01T09:30:00Z","updatedAt":"2024-05-02T09:30:00Z","edgeGroups":[
+  {"id":"E6000000-0000-4A00-BC00-000000000000","axis":"vertical","coordinate":864.5,
+   "displayUUID":"37D8832A-2D66-02CA-B9F7-8F30A301B230",
+   "leftOrTopItems":[{"itemID":"17000000-0000-4A00-BC00-000000000000","edge":"right"}],
+   "rightOrBottomItems":[{"itemID":"17000000-0000-4A00-BC00-000000000001","edge":"left"}],
+   "minCoordinate":120,"maxCoordinate":1608,"spanStart":25,"spanEnd":1117},
+  {"id":"E6000000-0000-4A00-BC00-000000000001","axis":"horizontal","coordinate":864.5,
+   "displayUUID":"37D8832A-2D66-02CA-B9F7-8F30A301B230",
+   "leftOrTopItems":[{"itemID":"17000000-0000-4A00-BC00-000000000001","edge":"bottom"}],
+   "rightOrBottomItems":[{"itemID":"17000000-0000-4A00-BC00-000000000002","edge":"top"}],
+   "minCoordinate":120,"maxCoordinate":1608,"spanStart":25,"spanEnd":1117}]})";
+
 TEST(ModelJson, DocumentsRoundTripAndAbsentOptionalsAreLeftOut) {
     const std::string text = encoded(test::sampleDocument(3, 5));
     EXPECT_EQ(decodeText<LayoutDocument>(text), test::sampleDocument(3, 5));
@@ -37,6 +53,23 @@
       "unknown":{"x":[1,2]},)");
     EXPECT_EQ(decodeText<LayoutItem>(nulls), decodeText<LayoutItem>(kMinimalItem))
         << "unknown keys and nulls are ignored";
+}
+
+TEST(ModelJson, KestsMatchTheirStoredTextInBothDirections) {
+    Layout kest = test::sampleKest(0, 3);
+    kest.items.clear();
+    EXPECT_EQ(test::jsonOf(kest), json::parse(kStoredKest));
+    EXPECT_EQ(decodeText<Layout>(kStoredKest), kest);
+
+    // Spellings that are read but never written.
+    auto reread = [](const char* key, const char* text) {
+        json copy = json::parse(kStoredKest);
+        copy[key] = text;
+        return decodeText<Layout>(copy.dump());
+    };
+    EXPECT_EQ(reread("createdAt", "2024-05-01T11:30:00+02:00"), kest);
+    EXPECT_EQ(reread("createdAt", "2024-05-01T04:00:00-0530"), kest);
+    EXPECT_EQ(reread("id", "4e000000-0000-4a00-bc00-000000000000"), kest);
 }
 
 TEST(ModelJson, FailuresNameTheKeyPathAndIntegersNeverWrap) {
@@ -52,6 +85,19 @@
               "layouts[0].edgeGroups[0].leftOrTopItems[0].itemID: not a UUID: \"x\"");
     EXPECT_EQ(failureAfter([](json& d) { d["layouts"][2]["items"][1].erase("launchIfMissing"); }),
               "layouts[2].items[1].launchIfMissing: required key is missing or null");
+
+    // Only the key path of the failure; "" when decoding succeeded.
+    auto pathAfter = [&](auto change) {
+        const std::string failure = failureAfter(change);
+        return failure.substr(0, failure.find(": "));
+    };
+    for (const char* date : {"2024-05-01", "2024-05-01T09:30:00", "2024-05-01T09:30:00.5Z", "2024-02-30T09:30:00Z"})
+        EXPECT_EQ(pathAfter([&](json& d) { d["layouts"][1]["updatedAt"] = date; }), "layouts[1].updatedAt") << date;
+    EXPECT_EQ(pathAfter([](json& d) { d["layouts"][2]["createdAt"] = 1714555800; }), "layouts[2].createdAt");
+    EXPECT_EQ(pathAfter([](json& d) { d["layouts"][0]["edgeGroups"][1]["axis"] = "diagonal"; }),
+              "layouts[0].edgeGroups[1].axis");
+    EXPECT_EQ(pathAfter([](json& d) { d["layouts"][3]["edgeGroups"][1]["rightOrBottomItems"][0]["edge"] = "Top"; }),
+              "layouts[3].edgeGroups[1].rightOrBottomItems[0].edge");
 
     auto tabIndex = [](const std::string& number) {
         return decodeFailure<LayoutItem>(
@@ -75,6 +121,16 @@
     document.layouts[0].createdAt = Date{std::numeric_limits<double>::infinity()};
     EXPECT_THROW(JsonEncoder().encode(document), JsonEncodeError);
 
+    // Dates lose their fraction and can be written up to the last second of the year 9999.
+    LayoutDocument dated = test::sampleDocument(2, 1);
+    dated.layouts[1].createdAt = Date{1714555800.75};
+    dated.layouts[1].updatedAt = Date{253402300799.0};
+    json stored = test::jsonOf(dated);
+    EXPECT_EQ(stored["layouts"][1]["createdAt"].get<std::string>(), "2024-05-01T09:30:00Z");
+    EXPECT_EQ(stored["layouts"][1]["updatedAt"].get<std::string>(), "9999-12-31T23:59:59Z");
+    dated.layouts[1].updatedAt = Date{253402300800.0};
+    EXPECT_EQ(test::thrown<UnwritableKestError>([&] { JsonEncoder().encode(dated); })->kestName, "Kest 1 / main");
+
     // Any double within the coordinate limit reads back bit for bit, negative zero and
     // subnormals included.
     for (const double value : {-0.0, 4.9e-324, 0.1, 1.0 / 3, -2.2250738585072014e-308, -ScreenFrame::coordinateLimit}) {
